The FileChangeWatcher tests don't cover a watched file that is replaced by new contents under the same name. Such a save changes the folder, but the file has not gone. Pin down that it isn't reported as removed, and that deleting it afterwards still is.

The comment at the top of the tests names their subjects: shared folders, renames, deleted folders, the limit of 25 folders and the thread. Replacing a file under its own name is not among them. The watcher observes folders rather than files, and whenever a folder changes it lists the folder and reports each registered file whose name is missing. A replacement is therefore a change that must lead to no report. If the watcher ever took its answer from the rename or delete events instead of the listing, it could wrongly tell a delegate that its file is gone.

I use FileUtil::writeFileAtomically for the replacement, because it writes a temporary file in the same folder and renames it over the target. The name is thus present throughout, while the folder still sees real changes. Deleting the file and writing it again would be a poor substitute: the watcher could list the folder between the two steps and correctly report the file as missing, so the test would be flaky.

A count of 0 read straight after the replacement would prove little, since reports arrive later on the watcher's thread. A fixed sleep would be slow and still a guess. Instead I register a second file, marker, in the same folder and unlink it after the replacement. Once its report arrives, the watcher has probably dealt with the earlier change too, because inotify delivers events in order.

For example, the file a goes from "old" to "new" and its removed count must still be 0 when the marker's count is above 0. After a itself is unlinked, its count must rise above 0. That last step matters because a watcher that lost track of a after the replacement would otherwise pass. Today the listed subjects include neither expectation. The opening comment has to mention replaced files as well, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// The folder watcher on inotify: shared folders, renames and deleted folders, the
-// limit of 25 folders, and its thread.
+// The folder watcher on inotify: shared folders, renames, files replaced under the
+// same name, deleted folders, the limit of 25 folders, and its thread.
 
 #include "platform/FileUtil.h"
 #include "platform/RunLoop.h"
@@ -68,6 +68,24 @@
     EXPECT_TRUE(waitFor([&] { return b->removed > 0; })) << "the folder itself went";
 }
 
+TEST(FileChangeWatcher, DoesNotReportAFileReplacedUnderItsName)
+{
+    FileChangeWatcher watcher;
+    std::string dir = makeTempDir("replaced");
+    auto file = std::make_shared<Watched>(writeFile(dir + "/a", "old"));
+    auto marker = std::make_shared<Watched>(writeFile(dir + "/marker", "m"));
+    watcher.addWatchedFileDelegate(file);
+    watcher.addWatchedFileDelegate(marker);
+    // The new file is renamed over the old one: the folder changes, but the name never leaves it.
+    ASSERT_TRUE(FileUtil::writeFileAtomically(file->path, "new"));
+    ::unlink(marker->path.c_str());
+    ASSERT_TRUE(waitFor([&] { return marker->removed > 0; }));
+    EXPECT_EQ(0, file->removed.load()) << "the name is still in the folder";
+
+    ::unlink(file->path.c_str());
+    EXPECT_TRUE(waitFor([&] { return file->removed > 0; })) << "still watched after the replacement";
+}
+
 TEST(FileChangeWatcher, WatchesAtMost25FoldersAndEndsItsThread)
 {
     auto watcher = std::make_unique<FileChangeWatcher>();
